The sweep analysis tests cover mean level but not `bandPowerDb` or `pinkBandLevelsDb`, so a mistake in either could reach the pink-noise check without a failure here. Cover both with small hand-worked inputs: power summed over a closed range, input that gives no result, the number and limits of the third-octave bands, skipped empty bands, and a pink spectrum giving nearly level bands that pass the flatness check.

The comment at the top of the file lists what the tests check: signal-to-noise, the overlap range, gain offsets, flatness and mean level. `BusSweepAnalysis` also declares `bandPowerDb` and `pinkBandLevelsDb`, and neither is in that list. The last checks here exercise `meanLevelDb` on input that it refuses, and then the tests end. The two uncovered functions probably supply the levels that `passesPinkFlatness` judges, so a mistake in them would change the verdict of the pink-noise check while this file still passes.

The most likely mistake in `bandPowerDb` is to average decibels, as `meanLevelDb` does, instead of summing powers. I therefore want an input on which the two disagree clearly. With -10 dB at both 100 and 200 Hz, the powers are 0.1 and 0.1, their sum is 0.2, and the result is about -6.99 dB. The mean of the same bins is -10 dB. Today an implementation that returned -10 would go unnoticed, whereas the new check rejects it. Placing the bins exactly on the range limits also pins down that both ends are included. The function is declared to be absent wherever `meanLevelDb` is, so I repeat the four refusals: a range of zero width, arrays of unequal length, a range without bins and empty arrays.

For `pinkBandLevelsDb` I use two inputs, because each shows something that the other cannot. A sparse one makes grouping and omission visible: bins at 95 and 105 Hz share the band around 100 Hz and give -6.99 dB, the bin at 200 Hz gives -20 dB, and the empty bands between them must not appear. The bin at 50 Hz is below the first band. The bin at 7500 Hz is the subtle case: the last centre not above 8000 Hz is 6400 Hz, and that band ends near 7184 Hz, so 7500 Hz is left out although it is below `pinkBandHighHz`.

The second input has a bin at every whole hertz from 20 to 10000, with power falling as 1 / f. Starting at 100 Hz, 19 centres fit, the last of them 100 * 2^6 = 6400 Hz. Each band holds a power of about ln(2) / 3 = 0.231, which is -6.36 dB. Whole-hertz bins do not meet the band edges exactly, and the effect is largest in the lowest, narrowest bands. Half a hertz at each edge of the first band comes to just under 0.2 dB, so I use that as the tolerance. These levels should also pass `passesPinkFlatness`, which ties the two functions to the purpose they serve.

I considered deriving the expected band edges inside the test, but that would repeat the implementation's arithmetic and could repeat its mistakes. Fixed numbers with a short derivation suit the file better, since its opening comment promises results that can be worked out by hand. That comment has to name the new subjects, and it has to mention that input which cannot be judged may also give an empty list, because `pinkBandLevelsDb` returns a vector and not an optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep analysis on small inputs whose results can be worked out by hand:
- * signal-to-noise from quiet edges, the overlap range, gain offsets between buses, flatness and
- * mean level. Input that cannot be judged gives an empty optional, or -120 dB for the
+ * signal-to-noise from quiet edges, the overlap range, gain offsets between buses, flatness,
+ * mean level, band power and the bands of the pink-noise check. Input that cannot be judged
+ * gives an empty optional or an empty list of levels, or -120 dB for the
  * signal-to-noise ratio.
  */
 #include <gtest/gtest.h>
@@ -83,5 +84,36 @@
     EXPECT_FALSE(BusSweepAnalysis::meanLevelDb({}, {}, 50.0f, 400.0f));
 }
 
+TEST(BusSweepAnalysis, BandPowerSumsPowers) {
+    const std::vector<float> f{50.0f, 100.0f, 200.0f, 400.0f}, db{0.0f, -10.0f, -10.0f, 5.0f};
+    // Both ends count: 10 * log10(0.1 + 0.1) = -6.990, where the mean of the dB values is -10.
+    EXPECT_NEAR(BusSweepAnalysis::bandPowerDb(f, db, 100.0f, 200.0f).value(), -6.990f, 1e-3f);
+    // Refused in the same cases as the mean level.
+    EXPECT_FALSE(BusSweepAnalysis::bandPowerDb(f, db, 100.0f, 100.0f));
+    EXPECT_FALSE(BusSweepAnalysis::bandPowerDb(f, {1.0f}, 50.0f, 400.0f));
+    EXPECT_FALSE(BusSweepAnalysis::bandPowerDb(f, db, 500.0f, 600.0f));
+    EXPECT_FALSE(BusSweepAnalysis::bandPowerDb({}, {}, 50.0f, 400.0f));
+}
+
+TEST(BusSweepAnalysis, PinkBandLevels) {
+    // 95 and 105 Hz share the first band, and the empty bands up to 200 Hz are left out. The last
+    // centre is 6400 Hz with its upper edge near 7184 Hz, so 7500 Hz lies in no band, nor does 50 Hz.
+    const auto sparse = BusSweepAnalysis::pinkBandLevelsDb({50.0f, 95.0f, 105.0f, 200.0f, 7500.0f},
+                                                           {0.0f, -10.0f, -10.0f, -20.0f, 0.0f});
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_NEAR(sparse[0], -6.990f, 1e-3f);
+    EXPECT_NEAR(sparse[1], -20.0f, 1e-3f);
+    EXPECT_TRUE(BusSweepAnalysis::pinkBandLevelsDb({}, {}).empty());
+
+    // Power falling as 1 / f puts ln(2) / 3 = 0.231, or -6.36 dB, into every third of an octave.
+    std::vector<float> f, db;
+    for (float hz = 20.0f; hz <= 10000.0f; hz += 1.0f) f.push_back(hz), db.push_back(-10.0f * std::log10(hz));
+    const auto pink = BusSweepAnalysis::pinkBandLevelsDb(f, db);
+    ASSERT_EQ(pink.size(), 19u);  // 100 Hz to 6400 Hz is six octaves of three steps each
+    // Bins 1 Hz apart miss the exact band edges slightly, most of all in the narrow low bands.
+    for (const float level : pink) EXPECT_NEAR(level, -6.36f, 0.2f);
+    EXPECT_TRUE(BusSweepAnalysis::passesPinkFlatness(pink));
+}
+
 }  // namespace
 }  // namespace veltro
